On the insulation plane, the scroll bars and drop-down lists mean nothing to someone using a screen reader. The captions, displays and units are separate labels with no tie to the control, so "Nord:" and "Süd:" cannot be told apart, and only the raw bar position is available instead of the displayed value. Every scroll bar and list on this plane should announce its group and its caption, where it has one. Each bar should also announce its displayed value with any unit. The announcements must follow the shown texts, including the changing caption of the upper closure. The visible layout stays as it is.

The insulation plane consists mostly of rows, and a row has up to four separate widgets: a caption, a scroll bar, a display and a unit. In the present code the caption comes from its own `text` call, while `reihe` makes the bar, the display and the optional unit label. The position on screen is the only thing that connects them. Sighted users read the row as a whole, but assistive technology asks the focused widget for its name, and here the bar gets none.

Qt probably falls back to the title of the enclosing group box when a widget has no accessible name. That doesn't help much here. The four wall bars all sit in `frame3`, so each of them would be called "U-Werte der Wände", and the user couldn't tell north from west. The upper closure is worse off, because its frame `oben` is created with an empty title and its visible heading is the label `liste2`. The lists `ogd` and `ogd_dach` are in that frame too.

The value is the second half of the problem. A scroll bar reports its integer position, and the models of this plane scale it: a wall's U value is the position divided by 100, while the door's area is the position times 0.1. Only the display label carries the converted number, and only the unit label says what it measures. So the bar needs a name made of group and caption, and a description made of the display's text and the unit.

Take the north wall at position 35, with its display showing "0,35". Under the present lines the bar has an empty accessible name and an empty description, so a reader has at best the frame's title and the number 35. Under the new lines its accessible name is "U-Werte der Wände Nord:" and its description is "0,35 W/(m²K)". The door area at position 20, displayed as "2,0", gets the name "Tür (Nordfassade) Fläche:" and the description "2,0 m²".

The obvious alternative is `QLabel::setBuddy`, which ties a caption to a control. I decide against it for three reasons. A buddy supplies only the caption, and "U-Wert:" occurs in the door, upper closure and lower closure frames. A label can have only one buddy, yet "gegen . . ." in `oben` serves both `ogd` and `ogd_dach`, which occupy the same place. And a buddy says nothing about the displayed value. An explicit accessible name and description cover all of this with one mechanism.

To build these texts, the code has to know which labels belong to which control. The cleanest place to learn that is `reihe`, so it takes the caption's object name and text and creates the caption itself. This fits because every caption of a row stands at x 8 and at the same y as its bar. The coordinates, object names and texts remain what they are. Each row records its bar, frame, caption, display and unit in the local vector `stumm`, and the three lists are recorded there with their "gegen . . ." labels.

The names can't be fixed while the plane is being built. The English captions are laid over the German ones after the builder has run, and the binding step comes only after that. Setting the texts once in the step would get the language right, but the display changes with every move of the bar, and the heading of the upper closure changes with the roof. `Bindungen::folgen` exists for exactly this kind of dependent state and runs at each update, so the announcements are computed there from whatever the labels currently show.

Order matters within the step. The description of the `kd` row reads its display, and its name reads `liste2`, and both are labels that the update itself rewrites. I therefore register the new callback after the other bindings. `Bindungen` keeps its update functions in a vector and probably runs them in registration order, in which case the callback sees fresh texts instead of those of the previous action. Reading the labels also means that the announcement always matches the screen.

Because the callback runs after each user action, it would otherwise set twelve names and descriptions every time. Qt sends an accessibility event when such a text is set, probably even if the text is the same, and a chatty reader might repeat itself. `ansagen` therefore compares first and sets only what differs. Moving the north wall's bar changes that bar's description and leaves its name alone.

The incomplete rows need care. The absorption row has neither caption nor unit, so `reihe` gets `nullptr` for the caption and the name is just the title of `frame4`. Its description is the displayed number without a trailing space, because `verbunden` returns the first text unchanged when there is no label. A list has no display, so its description stays empty; its selected row is already available from the combo box itself. For controls in `oben`, the text of `liste2` takes the place of the missing frame title.

There is one small side effect on the widget tree. Captions are now created together with their row instead of in a block before it, so the order of the child widgets shifts a little. The labels don't overlap, they take no keyboard focus, and the caption tables find them by object name, so I expect no consequence. Inside a row the bar is now always created before the display, whereas the two calls as arguments of `make_pair` had no defined order. The pair it returns is unchanged.

A test should build the plane, run the binding step and call `abgleichen`, then check the accessible names of the four wall bars for being distinct and containing the caption. It should move one field and expect that bar's description to equal the display's text plus the unit. It should also change `d.liste2.Caption`, update again and expect new names on `ogd`, `ogd_dach` and the `kd` bar. The absorption row deserves its own check, since it is the one without caption and unit.

@@ -7,62 +7,100 @@
 
 using namespace bau;
 
+namespace {
+
+// A control without a text of its own, with the labels that tell what it is for.
+struct Ansage {
+    QWidget* feld;
+    const QGroupBox* frame;
+    const QLabel* titel;   // the caption before it; nullptr where the frame's title says it all
+    const QLabel* wert;    // the display of its value; nullptr for a list
+    const QLabel* einheit; // the unit beside the display; nullptr without one
+};
+
+// `anfang`, followed by the text of the label `l` if there is one.
+QString verbunden(const QString& anfang, const QLabel* l) {
+    if (l == nullptr) {
+        return anfang;
+    }
+    return anfang + QLatin1Char(' ') + l->text();
+}
+
+// Gives the control its name (group and caption) and its description (value and unit) for a
+// screen reader. Only a changed text is set, so that nothing is announced twice.
+void ansagen(const Ansage& a, const QString& gruppe) {
+    const QString name = verbunden(gruppe, a.titel);
+    const QString wert = a.wert != nullptr ? verbunden(a.wert->text(), a.einheit) : QString();
+    if (a.feld->accessibleName() != name) {
+        a.feld->setAccessibleName(name);
+    }
+    if (a.feld->accessibleDescription() != wert) {
+        a.feld->setAccessibleDescription(wert);
+    }
+}
+
+} // namespace
+
 // Builds the insulation plane's widgets on `e` and queues one binding step in `bau`, which
 // connects them to the model `d` later, once a Bindungen exists.
 void daemmung_bauen(QWidget& e, E_Daemmung& d, Ebenenbau& bau) {
-    // A row of a scroll field with its display, the displays in one column at x 232 and the
-    // unit beside them.
-    auto reihe = [](QWidget* eltern, int x, int y, const char* einheit = nullptr) {
+    // The bars and lists of the plane, which a screen reader knows only by the labels around them.
+    std::vector<Ansage> stumm;
+    // A row of a scroll field with its caption at x 8 and its display, the displays in one column
+    // at x 232 and the unit beside them.
+    auto reihe = [&stumm](QGroupBox* frame, const char* name, const char* titel, int x, int y,
+                          const char* einheit = nullptr) {
         // The bar runs from `x` to 6 pixels before the display column: a row at x 50 gets a bar
         // 176 wide, at x 70 one 156 wide, and the unit stands at x 286.
         constexpr int ANZEIGE = 232;
-        if (einheit != nullptr) {
-            text(eltern, nullptr, einheit, ANZEIGE + 54, y);
-        }
+        const QLabel* t = titel != nullptr ? text(frame, name, titel, 8, y) : nullptr;
+        const QLabel* u =
+            einheit != nullptr ? text(frame, nullptr, einheit, ANZEIGE + 54, y) : nullptr;
+        QScrollBar* bar = balken(frame, Qt::Horizontal, x, y, ANZEIGE - 6 - x, 16);
+        QLabel* anz = anzeige(frame, ANZEIGE, y - 1, 50);
+        stumm.push_back({bar, frame, t, anz, u});
         // The pair is (bar, display); the binding step below reads `first` as the scroll field and
         // `second` as its label.
-        return std::make_pair(balken(eltern, Qt::Horizontal, x, y, ANZEIGE - 6 - x, 16),
-                              anzeige(eltern, ANZEIGE, y - 1, 50));
+        return std::make_pair(bar, anz);
     };
     const char* const U = "W/(m²K)";
     QGroupBox* frame3 = rahmen(&e, "Frame3", "U-Werte der Wände", 4, 4, 344, 98);
-    text(frame3, "Label3", "Nord:", 8, 18);
-    text(frame3, "Label14", "Süd:", 8, 38);
-    text(frame3, "Label29", "Ost:", 8, 58);
-    text(frame3, "Label32", "West:", 8, 78);
-    const auto kwn = reihe(frame3, 50, 18, U), kws = reihe(frame3, 50, 38, U);
-    const auto kwo = reihe(frame3, 50, 58, U), kww = reihe(frame3, 50, 78, U);
+    const auto kwn = reihe(frame3, "Label3", "Nord:", 50, 18, U);
+    const auto kws = reihe(frame3, "Label14", "Süd:", 50, 38, U);
+    const auto kwo = reihe(frame3, "Label29", "Ost:", 50, 58, U);
+    const auto kww = reihe(frame3, "Label32", "West:", 50, 78, U);
 
     QGroupBox* frame1 = rahmen(&e, "Frame1", "Tür (Nordfassade)", 4, 104, 344, 58);
-    text(frame1, "Label1", "Fläche:", 8, 18);
-    text(frame1, "Label2", "U-Wert:", 8, 38);
-    const auto ft = reihe(frame1, 70, 18, "m²"), kt = reihe(frame1, 70, 38, U);
+    const auto ft = reihe(frame1, "Label1", "Fläche:", 70, 18, "m²");
+    const auto kt = reihe(frame1, "Label2", "U-Wert:", 70, 38, U);
 
     // The upper closure: its caption is a label that the roof logic rewrites.
     QGroupBox* oben = rahmen(&e, nullptr, "", 4, 164, 344, 86);
     // Kept as a named label, not as the frame title, so the binding step can give it the model's
     // text through d.liste2.
     QLabel* liste2 = text(oben, "liste2", "Obere Geschoßdecke", 8, 2, 200);
-    text(oben, "Label18", "gegen . . .", 8, 20);
+    const QLabel* gegen_oben = text(oben, "Label18", "gegen . . .", 8, 20);
     // The lists reach to the frame's right edge: their longest rows ("Unbeheizter Keller (mit
     // Perimeterdämmung)") need it.
     QComboBox* ogd = liste(oben, 70, 18, 266);
     // This list takes exactly the place of ogd; each one is bound to its own model list, d.ogd and
     // d.ogd_Dach.
     QComboBox* ogd_dach = liste(oben, 70, 18, 266);
-    text(oben, "Label19", "U-Wert:", 8, 44);
-    const auto kd = reihe(oben, 70, 44, U);
+    stumm.push_back({ogd, oben, gegen_oben, nullptr, nullptr});
+    stumm.push_back({ogd_dach, oben, gegen_oben, nullptr, nullptr});
+    const auto kd = reihe(oben, "Label19", "U-Wert:", 70, 44, U);
     QCheckBox* hdach = check(oben, "cbk_hDach", "Hinterlüftetes Dach", 8, 64, 200);
 
     QGroupBox* frame2 = rahmen(&e, "Frame2", "Untere Geschoßdecke", 4, 252, 344, 62);
-    text(frame2, "Label15", "gegen . . .", 8, 20);
+    const QLabel* gegen_unten = text(frame2, "Label15", "gegen . . .", 8, 20);
     QComboBox* ugd = liste(frame2, 70, 18, 266);
-    text(frame2, "Label16", "U-Wert:", 8, 42);
-    const auto kk = reihe(frame2, 70, 42, U);
+    stumm.push_back({ugd, frame2, gegen_unten, nullptr, nullptr});
+    const auto kk = reihe(frame2, "Label16", "U-Wert:", 70, 42, U);
 
     QGroupBox* frame4 = rahmen(&e, "Frame4", "Absorptionskoeffizient der Wände", 4, 316, 344, 40);
-    // The absorption row has no unit and starts at x 8, so its bar is 218 pixels wide.
-    const auto abs = reihe(frame4, 8, 18);
+    // The absorption row has no caption and no unit and starts at x 8, so its bar is 218 pixels
+    // wide.
+    const auto abs = reihe(frame4, nullptr, nullptr, 8, 18);
 
     QGroupBox* frame5 = rahmen(&e, "Frame5", "Wärmebrücken", 4, 358, 344, 130);
     QRadioButton* wb1 =
@@ -109,5 +147,12 @@
         bd.option(*wb1, d.Waermebruecken_opt, 1);
         bd.option(*wb2, d.Waermebruecken_opt, 2);
         bd.option(*wb3, d.Waermebruecken_opt, 3);
+        // Registered last, so that it reads the displays and liste2 after their own update. The
+        // frame `oben` has no title; liste2 stands in for it.
+        bd.folgen([=] {
+            for (const Ansage& a : stumm) {
+                ansagen(a, a.frame == oben ? liste2->text() : a.frame->title());
+            }
+        });
     });
 }
